The saved-trade tests judge each moment of a trade game only by what later starts hold. They never check the saved trade itself against the player's live counts, so a failure does not show whether saving or settling went wrong. They also skip two moments: the bot has been asked for more but nothing is accepted yet, and a refused trade is still clearing. No test has flushes fail after an accepted trade is saved, though it must still be paid exactly once. Please cover these, keeping every existing check.

The loop over `cases` plays a game to some moment, keeps the store a kill would leave, and starts the game twice on it. At each start it compares `Held(again)` with `c.expected` and checks that the `TradeInProgress` key is gone. That is a good end-to-end check, but it looks only at the far side of the restart. At the moment of the kill itself, nothing is asserted by the loop.

This matters because the restart mixes two pieces of work: saving the trade while it is played, and settling it at the next start. When a start ends with the wrong counts, the present failure names the moment and the start number, but not which of the two is at fault. Two errors that cancel each other would pass altogether. I want one check that does not go through the settling code.

Such a check follows from what a saved trade means. At any moment, the live counts plus what the saved trade still owes must equal what the player should end up with. An accepted trade owes the bot's toys not yet credited and the reward, while any other trade owes the toys on the table. This is how `TradeInProgress` documents its members, so the test can do the sum itself in a few lines.

Take the moment with one toy on the table. `kUntouched` is 200 coins and 3 of each counted toy. With Popit0 dropped, the live count should be 2 and the saved table should hold Popit0, so the sum gives 3 again and matches. If the saved table were empty, the new check would report Popit0 as 2 against 3 before any restart. In the present loop the same fault appears only as a wrong count at both starts.

Now take an accepted trade before anything is credited. The live counts should be 200 coins, 2 Popit0, 2 Popit1, 3 Spinners0 and 3 FidgetCubes1, and the saved trade owes one Spinners0, one FidgetCubes1 and 150 coins. The sum is `kWon`, which is 350, 2, 2, 4, 4. Once the swap has credited the toys, they move from the owed side to the live side and the sum does not change. So I do not have to know on which frame the swap or the claim pays, and the check does not break if the animation timing shifts.

I considered writing the exact expected trade into each case instead. That would tie the table to the frame at which the bot's toys are credited, which these tests have no reason to fix. The balance holds on both sides of each payment, so it is both simpler and more faithful to the promise being tested. It also needs no new column in `Case`.

When the trade is accepted I count only `BotToys` and `Reward` and leave `Table` out. `AcceptTrade` is described as trading the player's table toys away, so they are no longer owed to the player. Toys outside the four that `Holding` tracks add nothing to the sum. An unexpected bot toy in place of a counted one therefore leaves the sum short of the expected holding, and the check fails.

Reading the saved trade takes a decrypt, a strip of control characters and a parse, which the test about the flush that took the toys already does by hand. I move that into one helper, so the loop and that test read the store in the same way. When the key is absent the helper gives an empty trade, because a finished trade owes nothing. When the key is present but unreadable, it records a failure. The flush test keeps its strength: a missing trade gives an empty `Table`, and that is not equal to a vector holding only Popit0.

Two moments are worth adding to the list. One is after `UserAdd`, once the 2.2 seconds that `AskMoreAndAccept` also waits have passed, but before the player accepts. The table now holds one more toy from the bot, and none of it belongs to the player yet. The other is half a second after `UserRefuse`, whereas the present lose-panel case waits 3.5 seconds. Both must end in `kUntouched`, whether or not the table has already been given back at that instant.

The remaining gap is a write that fails. `MemoryStore` can be told to fail every flush while it keeps the pending changes, and its durable copy then stays at the last successful flush. That is the hard case for paying exactly once: the running game has moved on, but the store still describes an earlier stage of the same trade. A kill at that point must pay from the older record, and a later successful flush must not lead to a second payment.

I start the failure half a second after the accept, at the moment the present accepted case already uses, since a kill there already settles to `kWon`. The game then runs to the claim with every flush failing, and I take one store at that point. After flushes work again, I flush once and take a second store. Both must settle to `kWon`: the first from the accepted trade as it was saved, the second from whatever had been paid by then. I also check that changes are pending before the recovery, otherwise the failure would have had nothing to block.

The two-start loop is needed by both tests now, so it becomes a helper that takes the store and the expected holding. Its checks stay the same, including the second start that must find nothing more to pay. In the failure test both stores are copied while the game lives, but the restarts happen only after that game has been destroyed. The managers sit in static singleton slots, so two live games in one process would probably get in each other's way, and the present loop already keeps its games apart by scope.

The order inside the loop matters a little. The balance is read while the first game is still alive, because `Held` needs a live fixture, and `SavedTrade` takes its own copy of the flushed store. Taking that copy should not disturb the run, since `NextRunStore` is a const member. The check is an `EXPECT_EQ`, so when it fails the restarts still run, and the output shows both sides of the problem.

One assumption still has to be checked by running the tests: that a failing store does not make the game put something over the win panel that swallows the claim. Even then both stores should settle to `kWon`, because the accepted trade is saved before the failure begins. The pending-changes check would probably still hold too, since the swap alone changes the counts. No production code has to change for any of this.

@@ -3,8 +3,12 @@
 // back on the shelf and an accepted trade paid exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/economy/PriceManager.h"
 #include "game/economy/Profile.h"
@@ -52,6 +56,43 @@
 
 constexpr Holding kUntouched{200, 3, 3, 3, 3};
 constexpr Holding kWon{350, 2, 2, 4, 4};
+constexpr const char* kProfileKey = "mockquiltbarnfog";
+
+// The trade that a kill right now leaves in the store; an empty one when none is saved.
+TradeInProgress SavedTrade(const GameFixture& game) {
+  const auto stored = game.NextRunStore();
+  if (!stored->HasKey("TradeInProgress")) return {};
+  const auto plain = QuorvaneAES::TryAesDecrypt(stored->GetString("TradeInProgress"), kProfileKey);
+  std::optional<TradeInProgress> trade;
+  if (plain) trade = TradeFromJson(StripControlCharacters(*plain));
+  EXPECT_TRUE(trade) << "the saved trade cannot be read";
+  return trade.value_or(TradeInProgress{});
+}
+
+// `held` with what `trade` still owes the player: the bot's toys and the reward once it is
+// accepted, the table's toys until then.
+Holding Settled(const Holding& held, const TradeInProgress& trade) {
+  const std::vector<std::string>& toys = trade.Accepted ? trade.BotToys : trade.Table;
+  const auto due = [&toys](const char* id) {
+    return static_cast<int>(std::count(toys.begin(), toys.end(), id));
+  };
+  return {held.coins + (trade.Accepted ? trade.Reward : 0), held.popit0 + due("Popit0"),
+          held.popit1 + due("Popit1"), held.spinners0 + due("Spinners0"),
+          held.fidget1 + due("FidgetCubes1")};
+}
+
+// The next start on `left` settles its trade once; the one after finds nothing more to pay.
+// No other game may be alive meanwhile.
+void ExpectStartsToSettle(std::unique_ptr<engine::MemoryStore> left, const Holding& expected) {
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    GameFixture again(On(std::move(left)));
+    again.Frames(1);
+    EXPECT_EQ(Held(again), expected);
+    EXPECT_FALSE(again.Store().HasKey("TradeInProgress"));
+    left = again.NextRunStore();
+  }
+}
 
 TEST(TradeSaved, EveryMomentOfATradeGameEndsInWhatThePlayerOwned) {
   struct Case {
@@ -69,6 +110,13 @@
        },
        kUntouched},
       {"two toys and the bot's", [](GameFixture& g) { g.TwoToysOnTheTable(); }, kUntouched},
+      {"asked for more, nothing accepted yet",
+       [](GameFixture& g) {
+         g.TwoToysOnTheTable();
+         g.Tap("UserAdd");
+         g.Wait(2.2);
+       },
+       kUntouched},
       {"accepted, the piles still moving",
        [](GameFixture& g) {
          g.TwoToysOnTheTable();
@@ -92,6 +140,13 @@
          g.Tap("WinPanel/LoseBtn/ClaimButton");
        },
        kWon},
+      {"refused, before the lose panel's wait is over",
+       [](GameFixture& g) {
+         g.TwoToysOnTheTable();
+         g.Tap("UserRefuse");
+         g.Wait(0.5);
+       },
+       kUntouched},
       {"the lose panel",
        [](GameFixture& g) {
          g.TwoToysOnTheTable();
@@ -115,16 +170,10 @@
       GameFixture game(On(nullptr));
       c.play(game);
       left = game.NextRunStore();  // what a kill right now leaves
+      // The live counts and the saved trade already add up, before any start settles it.
+      EXPECT_EQ(Settled(Held(game), SavedTrade(game)), c.expected);
     }
-    // The next start settles it once; the one after finds nothing more to pay.
-    for (int start = 1; start <= 2; ++start) {
-      SCOPED_TRACE("start " + std::to_string(start));
-      GameFixture again(On(std::move(left)));
-      again.Frames(1);
-      EXPECT_EQ(Held(again), c.expected);
-      EXPECT_FALSE(again.Store().HasKey("TradeInProgress"));
-      left = again.NextRunStore();
-    }
+    ExpectStartsToSettle(std::move(left), c.expected);
   }
 }
 
@@ -136,14 +185,34 @@
   const int flushes = game.Store().FlushCount();
   game.Drag("ScorllerContent/Popit0", "TradeTable");
   EXPECT_EQ(game.Store().FlushCount(), flushes + 1);
-  const auto stored = game.NextRunStore();
-  const auto plain =
-      QuorvaneAES::TryAesDecrypt(stored->GetString("TradeInProgress"), "mockquiltbarnfog");
-  ASSERT_TRUE(plain);
-  const auto trade = TradeFromJson(StripControlCharacters(*plain));
-  ASSERT_TRUE(trade);
-  EXPECT_EQ(trade->Table, std::vector<std::string>{"Popit0"});
-  EXPECT_FALSE(trade->Accepted);
+  const TradeInProgress trade = SavedTrade(game);
+  EXPECT_EQ(trade.Table, std::vector<std::string>{"Popit0"});
+  EXPECT_FALSE(trade.Accepted);
+}
+
+TEST(TradeSaved, AnAcceptedTradeIsPaidOnceWhenLaterFlushesFail) {
+  std::unique_ptr<engine::MemoryStore> failing;
+  std::unique_ptr<engine::MemoryStore> recovered;
+  {
+    GameFixture game(On(nullptr));
+    game.TwoToysOnTheTable();
+    AskMoreAndAccept(game);
+    game.Wait(0.5);
+    game.Store().SetFlushFails(true);  // the accepted trade is the last thing saved
+    game.Wait(4.0);
+    game.Tap("WinPanel/LoseBtn/ClaimButton");
+    EXPECT_TRUE(game.Store().HasUnflushedChanges());
+    failing = game.NextRunStore();
+    game.Store().SetFlushFails(false);
+    EXPECT_TRUE(game.Store().Flush());
+    recovered = game.NextRunStore();
+  }
+  {
+    SCOPED_TRACE("killed while flushes fail");
+    ExpectStartsToSettle(std::move(failing), kWon);
+  }
+  SCOPED_TRACE("killed after a flush succeeds again");
+  ExpectStartsToSettle(std::move(recovered), kWon);
 }
 
 TEST(TradeSaved, ASavedTradeThatCannotBeReadIsLeftAsFound) {
